Message boxes honour only part of the style they are given. An ordinary box offers Yes/No or a lone OK, and the ownerless box always offers OK and reports 1. OK/Cancel, Abort/Retry/Ignore, Yes/No/Cancel and Retry/Cancel styles therefore lose their choices, and a request for the second or third button as the default is ignored, so a risky question cannot start on No.

Both kinds of box should show the button set the style asks for, honour its default button, and return the classic number of the button pressed. Plain OK and Yes/No boxes keep their answers.

The style argument of a message box is a packed integer. The low three bits choose a button set, and in the classic numbering bits 8 and 9 choose which button is the default. The present messageBox tests the low three bits against style::YesNo and nothing else. If they match, the box has Yes and No; otherwise it has a single OK.

The return value follows the same split. With yesNo set, the function compares pressed with QMessageBox::Yes and gives answer::Yes or answer::No; in every other case it gives answer::Ok. A caller that asks for OK/Cancel therefore sees a box without Cancel and is told that the user agreed, which is worse than a refusal because nothing reveals the lost choice.

ownerlessMessageBox is narrower still. It constructs its box with QMessageBox::Ok whatever the style says, and it ends with a literal return 1. The Backend interface describes this operation as returning the button pressed, so the constant is right only as long as OK is the one button on offer. A Yes/No style passed here loses its question completely.

Take style 35, which is 32 for the question icon plus 3 for Yes/No/Cancel. Today 35 & 0x7 is 3, which is not style::YesNo, so the user gets an OK button and the caller gets 1. With the new lines the box has Yes, No and Cancel, and the caller gets 6, 7 or 2. Through the ownerless function the same style gives 1 today and the same three answers afterwards.

Now take style 292, which is 256 plus 32 plus 4. The low bits are 4, so today's box does have Yes and No, but the 256 is never looked at and the default button is left to Qt. With the new lines (292 & 0x300) >> 8 is 1, which is the index of No in its set, so No becomes the default. That is what a question about something destructive needs.

I want one description of a button set that both functions read, because the number of sets makes a chain of conditionals in each of them hard to keep consistent. A ButtonSet lists its buttons in the order the style counts them, each paired with its classic answer, and names the button that closing the box stands for. The flags for the QMessageBox constructor, the default button and the returned number all come from that one list.

The alternative that the code suggests is to extend the yesNo test with more booleans and a longer ternary. That would spread each set over three places, namely construction, default and answer, and the ownerless function would need its own copy. Making ownerlessMessageBox call messageBox is not an option either, because its comment explains that exec() would make the box application-modal and lock every form.

The missing set and answer numbers become constants local to this source. The shared style namespace names OkOnly and YesNo among the button sets, and the shared answer namespace names Ok, Yes and No. Adding to those headers would be a wider change, and callers can already pass the classic integers. I keep using the shared names wherever they exist, so the two vocabularies do not overlap.

Closing a box without pressing a button needs a definite meaning. The present messageBox already treats anything other than Yes as No in a Yes/No box, and I keep that by naming No as the closing button of that set. Cancel is the obvious closing button wherever it exists. Abort/Retry/Ignore has no neutral choice, so I take Abort, since carrying on after the user has dismissed an error is the less safe reading. Calling setEscapeButton with the same button makes Esc agree with the returned number instead of relying on Qt's detection.

The default button needs care so that existing boxes do not shift. When bits 8 and 9 are zero I do not call setDefaultButton at all, and Qt goes on choosing as it does now. When they name a position the set does not have, such as 0x200 on a Yes/No box, the position fails the size check and is ignored in the same way. The position refers to the order in the set and not to the order on screen, because Qt arranges the buttons by the desktop's own convention.

A low-bits value that matches no set, 6 or 7, still produces a single OK and answer 1, because the default branch of the switch covers it together with style::OkOnly. Icon bits do not interfere, since the button mask and the default mask cover different bits from the 0x70 that the icons use.

The ownerless box has no return value from exec() to use, because it runs in a separate QEventLoop. After that loop ends, box.result() holds the standard button that was clicked. When the box is closed from its title bar, Qt sets the result to the escape button as the close event finishes, which is before the loop returns. If the result is not one of the set's buttons, answerTo falls back to the closing button's answer, so an OK box still gives 1. The check of ending_ stays ahead of both returns, so a program that is ending still throws ProgramEnd and gets no answer.

Callers can notice two things. A style whose low bits are 1, 2, 3 or 5 now brings real choices, and so does 4 on the ownerless box, so code that passed one of them and assumed OK would have to handle the other answers. A style that carries default bits now has them respected. Both follow directly from what the style asks for, but it is still worth checking the existing callers for stray low bits.

Tests should press every button of each set in both functions and compare the result with 1 to 7 as appropriate. They should also check that Esc gives 2 for the sets with Cancel, 3 for Abort/Retry/Ignore and 7 for Yes/No. For the default button, style 292 should have No as its defaultButton(), and style 4 + 512 should open normally and answer 6 or 7. A plain style 48 box should keep its single OK and answer 1 in both functions.

@@ -11,6 +11,7 @@
 #include <QWhatsThis>
 #include <QWidget>
 #include <QWindow>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -48,6 +49,103 @@
             return QMessageBox::Information;
         default:
             return QMessageBox::NoIcon;
+    }
+}
+
+// ---- The buttons of a message box
+
+// A style's low three bits are its button set, numbered as in the classic
+// runtime. These are the sets that forms::style does not name.
+constexpr int kButtonSetMask = 0x7;
+constexpr int kOkCancel = 1;
+constexpr int kAbortRetryIgnore = 2;
+constexpr int kYesNoCancel = 3;
+constexpr int kRetryCancel = 5;
+
+// The answers that forms::answer does not name.
+constexpr int kAnswerCancel = 2;
+constexpr int kAnswerAbort = 3;
+constexpr int kAnswerRetry = 4;
+constexpr int kAnswerIgnore = 5;
+
+// The default button of a style: 0x100 for the second button of its set,
+// 0x200 for the third.
+constexpr int kDefaultButtonMask = 0x300;
+constexpr int kDefaultButtonShift = 8;
+
+// A button and what the box returns for it.
+struct BoxButton {
+    QMessageBox::StandardButton standard;
+    int answer;
+};
+
+struct ButtonSet {
+    // In the order in which a style counts them; on the screen Qt arranges
+    // them as the desktop does.
+    std::vector<BoxButton> buttons;
+    // What Esc and closing the box stand for.
+    QMessageBox::StandardButton closing;
+
+    QMessageBox::StandardButtons standardButtons() const {
+        QMessageBox::StandardButtons all;
+        for (const BoxButton& button : buttons) {
+            all |= button.standard;
+        }
+        return all;
+    }
+
+    // The answer for a box's result; one that is no button of the set
+    // counts as closing the box.
+    int answerTo(int pressed) const {
+        int closed = answer::Ok;
+        for (const BoxButton& button : buttons) {
+            if (button.standard == pressed) {
+                return button.answer;
+            }
+            if (button.standard == closing) {
+                closed = button.answer;
+            }
+        }
+        return closed;
+    }
+};
+
+// The button set of a message box style; OK alone for an unknown one.
+ButtonSet buttonsFor(int style) {
+    switch (style & kButtonSetMask) {
+        case kOkCancel:
+            return {{{QMessageBox::Ok, answer::Ok}, {QMessageBox::Cancel, kAnswerCancel}},
+                    QMessageBox::Cancel};
+        case kAbortRetryIgnore:
+            return {{{QMessageBox::Abort, kAnswerAbort},
+                     {QMessageBox::Retry, kAnswerRetry},
+                     {QMessageBox::Ignore, kAnswerIgnore}},
+                    QMessageBox::Abort};
+        case kYesNoCancel:
+            return {{{QMessageBox::Yes, answer::Yes},
+                     {QMessageBox::No, answer::No},
+                     {QMessageBox::Cancel, kAnswerCancel}},
+                    QMessageBox::Cancel};
+        case style::YesNo:
+            return {{{QMessageBox::Yes, answer::Yes}, {QMessageBox::No, answer::No}},
+                    QMessageBox::No};
+        case kRetryCancel:
+            return {{{QMessageBox::Retry, kAnswerRetry}, {QMessageBox::Cancel, kAnswerCancel}},
+                    QMessageBox::Cancel};
+        default:
+            return {{{QMessageBox::Ok, answer::Ok}}, QMessageBox::Ok};
+    }
+}
+
+// Gives Esc the set's closing button and Enter the default button the style
+// asks for. A style that asks for none, or for one beyond the set, leaves
+// the default to Qt.
+void assignKeys(QMessageBox& box, const ButtonSet& set, int style) {
+    box.setEscapeButton(set.closing);
+    const auto position =
+        static_cast<std::size_t>((style & kDefaultButtonMask) >> kDefaultButtonShift);
+    if (position > 0 && position < set.buttons.size()) {
+        box.setDefaultButton(set.buttons[position].standard);
     }
 }
 
@@ -409,9 +507,9 @@
     if (ending_) {
         throw ProgramEnd{};
     }
-    const bool yesNo = (style & 0x7) == style::YesNo;
-    QMessageBox box(iconFor(style), qstr(title), multiline(prompt),
-                    yesNo ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok);
+    const ButtonSet set = buttonsFor(style);
+    QMessageBox box(iconFor(style), qstr(title), multiline(prompt), set.standardButtons());
+    assignKeys(box, set, style);
     box.setObjectName(QStringLiteral("messageBox"));
     boxes_.emplace_back(&box);
     ActivationReturn back(QApplication::activeWindow());
@@ -426,10 +524,7 @@
     if (ending_) {
         throw ProgramEnd{};
     }
-    if (yesNo) {
-        return pressed == QMessageBox::Yes ? answer::Yes : answer::No;
-    }
-    return answer::Ok;
+    return set.answerTo(pressed);
 }
 
 int QtBackend::ownerlessMessageBox(const std::string& prompt, int style, const std::string& title) {
@@ -439,7 +534,9 @@
     // No parent and no modality: exec() would make the box application-modal
     // and lock every form, so the box gets a loop of its own instead, and the
     // forms' events go on being delivered inside it.
-    QMessageBox box(iconFor(style), qstr(title), multiline(prompt), QMessageBox::Ok);
+    const ButtonSet set = buttonsFor(style);
+    QMessageBox box(iconFor(style), qstr(title), multiline(prompt), set.standardButtons());
+    assignKeys(box, set, style);
     box.setObjectName(QStringLiteral("ownerlessMessageBox"));
     box.setWindowModality(Qt::NonModal);
     QEventLoop loop;
@@ -465,7 +562,9 @@
     if (ending_) {
         throw ProgramEnd{};
     }
-    return 1;
+    // Read only now: a box closed by its title bar gets its result after it
+    // has reported that it finished.
+    return set.answerTo(box.result());
 }
 
 QWidget* QtBackend::windowByHandle(long handle) const {
